The settings and control tables are checked only by comments. If a row of `kGameSettingFields` is forgotten or repeats a document place, the file still compiles, and `kStoredSettings` ends up with an empty or wrong slot. A forgotten or repeated row in `kStoredControlValues` goes unnoticed in the same way. `kStoredSettings` is also filled by code that may run at start-up, so an earlier initialiser elsewhere could read empty slots. Such table mistakes should stop the build, and `kStoredSettings` should be complete before any code runs. Saved documents depend on these tables, so their contents and order must stay as they are.

`InDocumentOrder` starts from a value-initialised array and copies each row of `kGameSettingFields` to the index in its `documentPlace`, skipping rows marked `kNotInDocuments`. The comment above it states the condition that makes this correct: the twelve other places are 0 to 11, each used once. Nothing in the code enforces that condition. The comment inside the function even describes the outcome of a mistake, which is a slot with null pointers and a null name.

`BackgroundLighting` has place 4. Suppose someone types 1 there, which is the place of `LocalLighting` in the row before. Under the present loop, `stored[1]` first receives `LocalLighting` and is then overwritten by `BackgroundLighting`, while `stored[4]` stays empty. The program builds without complaint. Code that walks `kStoredSettings` then probably dereferences a null member pointer or loses a setting, far from the typo that caused it.

A forgotten row is just as quiet. The table has a fixed size of `kGameSettingFieldCount`, so with one initialiser too few the last element is filled from the defaults. `documentPlace` defaults to 0 in the header, so this empty element is not skipped. It is the last one the loop visits, and it replaces `ResolutionIndex` in `stored[0]`. A place of 12 is worse still, because the loop would write past the end of the array.

The second weakness is timing. `kStoredSettings` is a `const` object initialised by a call to an ordinary function, and its comment says it is built during static initialisation. A compiler may compute the result early, but nothing obliges it to. If it does not, an initialiser in another translation unit that runs first sees a zero-filled array. I do not know of such a reader, but the guarantee costs little once the table can be read at compile time.

Both problems have the same remedy: make the tables constant expressions and let the compiler evaluate the conditions. `StoredSettingField` is a plain aggregate of member pointers, string pointers, an integer and an enum, so a `constexpr` definition works. The header declares both tables and `kStoredSettings` as `extern const`. That earlier declaration gives the `constexpr` definitions external linkage, so other files keep linking to them under the same names and types.

I considered a runtime check inside `InDocumentOrder`, but it would report the mistake only when the editor starts, and it would leave the timing question open. I also considered marking the existing loop `constexpr`. It assigns through the non-const `operator[]` of `std::array`, which is `constexpr` only from C++17. The header's aggregates with default member initialisers need C++14, and I do not want to raise the requirement beyond that. So I search for the row of each place and expand a `std::index_sequence` into the array, which C++14 allows.

`SettingRowsAreSound` holds the conditions for the settings table. Each row must set exactly one of `whole` and `real`, must have a name, and must carry a label exactly when it describes a double, as the header documents. Its place must be `kNotInDocuments` or lie from 0 to 11. No two rows may name the same member or share a place, except that `kNotInDocuments` may repeat. Comparing `whole` and `real` together handles the null halves, because two integer rows have equal null `real` pointers but different `whole` pointers.

One case remains after those checks: a place that no row claims, for instance because a stored field was marked `kNotInDocuments` by mistake. `FieldAtPlace` covers it. Its search would run past the end of the table, which is not permitted in a constant expression, and since `kStoredSettings` is itself `constexpr`, the build stops there. With the present rows the search for place 4 stops at `BackgroundLighting`, so index 4 holds the same field as before. With the mistyped 1, the check finds that this row shares a place with `LocalLighting`, and the `static_assert` fails.

`kStoredControlValues` deserves the same care, since it also has a fixed size and many rows that look alike. If the `CarEngineShake` row were dropped today, the last element would have a null `value` and a null `label`, and the file would still compile. `ControlRowsAreSound` rejects null entries and repeated members. It also rejects `StopClarity`, the only double declared before `CameraFollowCar`. Because 26 doubles follow that member, 26 distinct rows must then cover each of them exactly once.

The row order of the control table stays a convention described by its comment. Two complete rows that trade places still pass, because member pointers can be compared for equality but not for order. Ordering them through addresses inside a constant object is conceivable, but I prefer not to rest the build on how well each compiler evaluates that. A round-trip test of a saved document would not reveal such a swap either, so reviewers still need to look at the order.

Nothing changes at run time for valid tables: the rows, labels, places and reset functions keep their values and behaviour. The compile-time checks themselves act as the test for malformed rows. A unit test could additionally pin that `kStoredSettings[i].documentPlace` equals `i` for all twelve entries, and that index 4 names `BackgroundLighting`. The one new dependency is `<utility>`, for the index sequence.

@@ -1,5 +1,7 @@
 // The game settings and control parameters with their start values.
 #include "shell/GameSettings.h"
+
+#include <utility>
 
 // Starts with the member defaults of GameSettings; ResetGameSettings assigns those same defaults
 // again.
@@ -16,7 +18,9 @@
 
 // The level file has both lighting switches before smoothing and the light
 // levels after the lights; the document keeps neither order.
-const StoredSettingField kGameSettingFields[kGameSettingFieldCount] = {
+// constexpr lets the checks below read the rows while compiling; the header's extern declaration
+// still gives the table external linkage.
+constexpr StoredSettingField kGameSettingFields[kGameSettingFieldCount] = {
     {&GameSettings::ResolutionIndex, nullptr, "ResolutionIndex", nullptr, 0},
     {&GameSettings::LocalLighting, nullptr, "LocalLighting", nullptr, 1},
     {&GameSettings::BackgroundLighting, nullptr, "BackgroundLighting", nullptr, 4},
@@ -37,30 +41,57 @@
 
 namespace {
 
-// Puts each stored field at the index its documentPlace gives and skips the three marked
-// kNotInDocuments. The twelve other places are 0 to 11, each used once, so every slot gets a
-// field. For example, BackgroundLighting comes third in the level file's order but has place 4, so
-// it lands in stored[4], after Smoothing (2) and FieldOfView (3).
-std::array<StoredSettingField, kStoredSettingCount> InDocumentOrder()
+// True when every row names one member that no other row names, has a label exactly when that member
+// is a double, and has either a document place of its own or kNotInDocuments.
+constexpr bool SettingRowsAreSound()
 {
-    // Value-initialised, so a slot that no field claimed would hold null pointers and a null name.
-    std::array<StoredSettingField, kStoredSettingCount> stored{};
-    for (const StoredSettingField& f : kGameSettingFields)
-        if (f.documentPlace != kNotInDocuments)
-            stored[static_cast<std::size_t>(f.documentPlace)] = f;
-    return stored;
+    for (int i = 0; i < kGameSettingFieldCount; ++i) {
+        const StoredSettingField& f = kGameSettingFields[i];
+        if ((f.whole == nullptr) == (f.real == nullptr) || f.name == nullptr ||
+            (f.label == nullptr) != (f.real == nullptr))
+            return false;
+        if (f.documentPlace < kNotInDocuments || f.documentPlace >= kStoredSettingCount)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const StoredSettingField& g = kGameSettingFields[j];
+            if ((g.whole == f.whole && g.real == f.real) ||
+                (g.documentPlace == f.documentPlace && f.documentPlace != kNotInDocuments))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingRowsAreSound(), "kGameSettingFields: incomplete row, repeated member or bad place");
+
+// The row with the given place. If no row has it, the search leaves the table, which a constant
+// expression may not do, so kStoredSettings below does not compile.
+constexpr const StoredSettingField& FieldAtPlace(int place)
+{
+    int row = 0;
+    while (kGameSettingFields[row].documentPlace != place)
+        ++row;
+    return kGameSettingFields[row];
+}
+
+// For example, BackgroundLighting comes third in the level file's order but has place 4, so it
+// lands at index 4, after Smoothing (2) and FieldOfView (3).
+template <std::size_t... Place>
+constexpr std::array<StoredSettingField, kStoredSettingCount> InDocumentOrder(std::index_sequence<Place...>)
+{
+    return {{FieldAtPlace(static_cast<int>(Place))...}};
 }
 
 }  // namespace
 
-// Built once, during static initialisation, from kGameSettingFields; readers walk it in document
-// order.
-const std::array<StoredSettingField, kStoredSettingCount> kStoredSettings = InDocumentOrder();
+// Built from kGameSettingFields while compiling, so it is complete before any initialiser runs;
+// readers walk it in document order.
+constexpr std::array<StoredSettingField, kStoredSettingCount> kStoredSettings =
+    InDocumentOrder(std::make_index_sequence<kStoredSettingCount>{});
 
 // The rows follow the declaration order of the 26 doubles after CameraFollowCar: nine walking
 // values, then seventeen car values. A reader or writer that walks this table depends on that
 // order.
-const StoredControlValue kStoredControlValues[kStoredControlValueCount] = {
+constexpr StoredControlValue kStoredControlValues[kStoredControlValueCount] = {
     {&ControlParameters::WalkMaxSpeed, "максимальная скорость ходьбы"},
     {&ControlParameters::WalkTurnFactor, "коэффициент поворота при ходьбе"},
     {&ControlParameters::WalkAcceleration, "ускорение ходьбы"},
@@ -89,6 +120,26 @@
     {&ControlParameters::CarEngineShake, "тряска двигателя"},
 };
 
+namespace {
+
+// True when every row has a label and a member that no other row names. StopClarity is the one
+// double before CameraFollowCar; without it, 26 distinct rows cover all the doubles after that.
+constexpr bool ControlRowsAreSound()
+{
+    for (int i = 0; i < kStoredControlValueCount; ++i) {
+        const StoredControlValue& row = kStoredControlValues[i];
+        if (row.value == nullptr || row.value == &ControlParameters::StopClarity || row.label == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kStoredControlValues[j].value == row.value)
+                return false;
+    }
+    return true;
+}
+static_assert(ControlRowsAreSound(), "kStoredControlValues: incomplete row or wrong member");
+
+}  // namespace
+
 // Value-initialised structs put every field back to its default, including the fields documents do
 // not store. g_ExportSwitchedProjection is left alone; it has its own reset.
 void ResetGameSettings()
